When ffprobe cannot answer for a finished test clip, the clip silently comes back with zero sizes, zero frames or an empty codec name, and the test fails later on a comparison that points at the plugin. Decoding a clip to raw pixels has the same gap: an empty result is returned without comment. A property that is missing, or a number that is malformed or not positive, should be a test failure naming the property, the stream and the file, and so should a decode that yields no bytes. Both functions should still return, and good clips must give the same values as today.

make_clip fills the Clip from ffprobe's answers, so that tests compare against the finished file and not against the requested values. That only helps if the answers are real. At present probe returns whatever text ffprobe printed, with the trailing line ends removed, and nothing checks whether there was any text. The creating command is covered by an EXPECT_EQ on its exit status, but the reading back is not covered at all.

The conversions then hide the problem. If ffprobe prints nothing, the sscanf for the size matches nothing, so c.width and c.height keep the 0 they start with in the struct. The atoi for c.frames and the atof for c.duration_ms both turn an empty string into 0, and the codec names stay empty. A test that goes on with such a clip compares the plugin's answers with zeros, and its failure message accuses the plugin when the fixture is at fault.

Take a clip plain.mp4 whose frame count ffprobe does not know, where it prints N/A for nb_frames. Today atoi("N/A") gives c.frames = 0 and no failure is recorded. With the new lines c.frames is still 0, but the test fails at once with "ffprobe gives no nb_frames for v:0 of", followed by the path. For an ordinary clip of 64 by 48, ffprobe prints 64 and 48 on two lines today and sscanf picks them up by position. It will print width=64 and height=48 instead, and the Clip receives the same 64 and 48.

The main choice is to let ffprobe keep the entry names in its output. The present format option nk=1 drops them, so a value is identified only by its position, and a missing line could not be told apart from a reordered one. Without nk=1 each line reads name=value, which lets me store the values in a map and look each one up by name. A failure can then say exactly which property is absent. It also means that all the video properties and the file's duration can come from one question, because codec_name, width, height, nb_frames and duration are distinct names. The stream's own duration is not requested, so it cannot be confused with the format's.

I considered checking ffprobe's exit status instead. output_of discards what pclose returns, and its signature is declared in the header, so reporting the status would need a second way of running commands. It would also miss the N/A case, where I expect ffprobe to succeed. Checking the values covers both situations: a tool that fails to start or cannot read the file leaves the map empty, and every property that make_clip asks for is then reported as missing.

The lookups go in a small Probe struct, with text for codec names and number for the rest. number uses strtod and requires that the whole value is consumed and is greater than 0. Width, height, frame count and duration of a usable clip are all positive, so a zero there is as wrong as a missing value. When the text is missing, number returns 0 right after text has reported the failure, so one cause does not produce two messages for the same property. Going through double is safe for the integer properties, since small whole numbers are exact. The duration is still multiplied by 1000.0 and cut by the cast, so 1.000000 remains 1000.

Sound needs its own question, because codec_name would otherwise occur for both streams. It is still asked only when with_sound is true, so a silent clip keeps an empty audio_codec without a failure. If sound was requested and the finished file has no audio stream, that is now reported against a:0.

raw_frames has the same weakness at its end. It builds the vector straight from the ifstream, and a file that did not open or holds nothing gives an empty vector. A loop over that vector in a test could pass without comparing anything. I name the vector, expect it not to be empty, and return it. I stop short of checking an exact byte count, because that would require a table of frame sizes for every pixel format the callers use, such as rgb24, yuv420p, nv12 and rgba.

All of these are non-fatal failures, so both functions still return. The existing video tests should confirm that normal clips read back the same values. A useful extra test would use gtest's non-fatal failure helper on raw_frames with a Clip whose path does not exist, and check that the empty decode is reported. The comment at the top has to change as well, since it speaks only of failed ffmpeg commands.

@@ -2,14 +2,16 @@
  * Makes small test clips with the ffmpeg tool and reads back what they contain. make_clip builds
  * one shell command, runs it, then fills the Clip from ffprobe's answers, so tests compare against
  * the finished file and not the requested values. raw_frames decodes such a clip into plain pixel
- * bytes for comparison. Failed ffmpeg commands are reported as test failures, but the functions
- * still return. Paths are put in single quotes, so they must not contain one.
+ * bytes for comparison. Failed ffmpeg commands, properties that ffprobe does not give and decodes
+ * without any bytes are reported as test failures, but the functions still return. Paths are put
+ * in single quotes, so they must not contain one.
  */
 #include "video_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace video_test {
@@ -32,12 +34,43 @@
 
 namespace {
 
-// ffprobe prints bare values, one per line; only the line ends after the last are removed.
-std::string probe(const std::string& path, const char* stream, const char* entries) {
-    std::string text = output_of(std::string(TDN_FFPROBE) + " -v error -select_streams " + stream +
-                                 " -show_entries " + entries + " -of default=nw=1:nk=1 '" + path + "'");
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
+// ffprobe's answers by entry name. Asking for one that it did not give fails the test.
+struct Probe {
+    std::string source;  // the stream and the file, for the failure messages
+    std::map<std::string, std::string> values;
+
+    // Empty when the entry is missing; ffprobe prints N/A for a value it does not know.
+    std::string text(const std::string& name) const {
+        const auto it = values.find(name);
+        if (it == values.end() || it->second.empty() || it->second == "N/A") {
+            ADD_FAILURE() << "ffprobe gives no " << name << " for " << source;
+            return {};
+        }
+        return it->second;
+    }
+    // Every number asked for is a size, a count or a length, so it must be above 0.
+    double number(const std::string& name) const {
+        const std::string value = text(name);
+        if (value.empty()) return 0;
+        char* end = nullptr;
+        const double parsed = std::strtod(value.c_str(), &end);
+        EXPECT_TRUE(*end == '\0' && parsed > 0) << name << " is '" << value << "' for " << source;
+        return parsed;
+    }
+};
+
+// ffprobe prints one name=value line per entry.
+Probe probe(const std::string& path, const char* stream, const char* entries) {
+    Probe found{std::string(stream) + " of " + path, {}};
+    std::istringstream lines(output_of(std::string(TDN_FFPROBE) + " -v error -select_streams " + stream +
+                                       " -show_entries " + entries + " -of default=nw=1 '" + path + "'"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos) found.values[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return found;
 }
 
 }  // namespace
@@ -54,14 +87,14 @@
     if (with_sound) cmd << " -c:a aac -ac 1";
     cmd << " '" << c.path << "'";
     EXPECT_EQ(run(cmd.str()), 0) << cmd.str();
-    const std::string size = probe(c.path, "v:0", "stream=width,height");
-    // Width and height arrive on two lines, such as 64 and 48.
-    std::sscanf(size.c_str(), "%d\n%d", &c.width, &c.height);
-    c.frames = std::atoi(probe(c.path, "v:0", "stream=nb_frames").c_str());
-    c.video_codec = probe(c.path, "v:0", "stream=codec_name");
-    if (with_sound) c.audio_codec = probe(c.path, "a:0", "stream=codec_name");
+    const Probe video = probe(c.path, "v:0", "stream=codec_name,width,height,nb_frames:format=duration");
+    c.width = static_cast<int>(video.number("width"));
+    c.height = static_cast<int>(video.number("height"));
+    c.frames = static_cast<int>(video.number("nb_frames"));
+    c.video_codec = video.text("codec_name");
+    if (with_sound) c.audio_codec = probe(c.path, "a:0", "stream=codec_name").text("codec_name");
     // Seconds become whole milliseconds, cut and not rounded.
-    c.duration_ms = static_cast<int>(std::atof(probe(c.path, "v:0", "format=duration").c_str()) * 1000.0);
+    c.duration_ms = static_cast<int>(video.number("duration") * 1000.0);
     return c;
 }
 
@@ -71,7 +104,9 @@
                   pix_fmt + " '" + out + "'"),
               0);
     std::ifstream in(out, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "no decoded frames in " << out;
+    return bytes;
 }
 
 }  // namespace video_test
